Rework the mirroring of element records so that the geometry in it can be read and checked. `MirrorRecord` repeats the same reflect-and-store steps for line ends and points. For circles and arcs it also juggles eight loose coordinates, and nothing says why negating the tilt is right there when an ellipse across an oblique line gets different treatment. The test for an oblique line is spelled out separately in two places. We want each step stated once and the arc rule explained, because a slip here silently bends drawings. Every mirrored record must come out exactly as today.

`MirrorRecord` is a switch over `c.ztyp`, and every case it handles rests on `Image`, which reflects a point by taking the perpendicular foot and returning twice the foot less the point. That part is sound. The trouble is what the cases build around it. The line case creates two `Pt` values and copies four coordinates back by hand. The point case does the same with one `Pt` and two coordinates. Both mean "move this point to its image", but neither says so.

The circle and arc case is harder to follow. Its second branch declares `sx`, `sy`, `ex` and `ey`, fills them with two `PolarPoint` calls, reflects them into `si` and `ei`, and then takes two directions from the mirrored centre. The start angle comes from `ei` and the end angle from `si`, because a reflection reverses the sense of rotation. That exchange is correct, but it is hidden in the argument lists, where it looks much like a typing mistake. Someone tidying the code could easily "fix" it.

The same branch also sets the tilt to the negated old tilt with no reason given, while the comment on the other branch says that an ellipse across an oblique line gets twice the line's angle less the old tilt. A reader is bound to ask whether one of the two is wrong. Neither is. A line at angle a sends direction d to 2a - d. If the arc angles are measured from the tilt t, which the field comments suggest, a point at t + e goes to 2a - t - e. That equals the new tilt -t plus an angle of 2a - e, and 2a - e is what measuring the mirrored point yields.

For a circle this split works for any line, since turning the figure's own axis changes nothing about its shape. For an ellipse it works only when 2a is a multiple of 180 degrees, because an ellipse maps onto itself under a half turn but not under an arbitrary one. Vertical and horizontal lines satisfy that, and oblique lines do not. This is why the branch condition combines the line's orientation with `henpei != 1`. I want that argument written down at the branch, since it is what makes the condition checkable.

I considered replacing the trip through points with the direct formula 2a - e for every arc. It would be shorter, and the ellipse branch already works with angles alone. However, the rounding would differ in the last bits, and `AngleOfVector` may return exactly 360 for a direction a hair below the x axis, where a wrapped formula could give something near 0. Mirrored angles are stored in the drawing, so I keep the same calls with the same arguments and only arrange them better.

The rearrangement needs two small helpers next to `Image`. `MoveToImage` takes two coordinates by reference and overwrites them with their image, and it serves both line ends and the point record. `ImageAngle` takes one arc angle, finds its point on the circle around the old centre, reflects it and returns its direction from the mirrored centre. With it, the arc branch computes `s` and `e`, then assigns `e` to `kaisikaku` and `s` to `syurokaku`, so the exchange sits in one visible statement. A third helper, `IsOblique`, names the test for a line that is neither vertical nor horizontal. The arc branch uses it, and so does `usable` in `MirrorAxisOf`, where it states directly that only an oblique line can be too short to have a direction.

Order matters in two places. `ImageAngle` reads `c.ex1` and `c.ey1` as the old centre, so the centre must be overwritten only after both angles are known; the assignment from `centre` stays at the end of the case, after the branch. Both angles must also be computed before either is stored, because the new start depends on the old end. Moving the two ends of a line one after the other is safe, since each image depends only on the axis and on that end's own coordinates.

As a check, take a circular arc with centre (0, 0), radius 10, angles 0 to 90 and tilt 30, mirrored across the vertical line x = 5. The centre goes to (10, 0). The start point (10, 0) goes to (0, 0), which lies at 180 degrees from the new centre, and the end point (0, 10) goes to (10, 10), at 90 degrees. The present code therefore stores about 90 to 180 with tilt 330. In the new form `s` is 180 and `e` is 90, so the stored values are the same. A line from (0, 0) to (3, 4) across the same axis becomes (10, 0) to (7, 4) either way.

The `usable` flag deserves the same care at its boundary. For points (1, 1) and (1 + 5e-7, 1 + 5e-7) the squared length is about 5e-13, which is not above 1e-12, and neither coordinate pair agrees within 1e-16. The line is oblique and unusable before and after. Two equal points set both flags, so the line is not oblique and stays usable. By De Morgan's law, `!IsOblique(m)` is `m.vertical || m.horizontal`, so no input can tell the two forms apart.

Both the mirror command and the copy transforms go through `MirrorRecord`, so the signatures and return values must stay as they are, and no caller should notice anything. Existing tests already exercise the axis limits and mirrored records. What a test should pin down is the arc branch: a circular arc with a non-zero tilt across an oblique line, and an elliptic arc across a vertical and a horizontal line, each checked by comparing points on the mirrored figure with the images of points on the old one. That would catch a lost exchange of start and end as well as a wrong tilt.

@@ -18,6 +18,10 @@
   return a;
 }
 
+// Neither vertical nor horizontal. Only such a line can be too short to have a direction, and
+// only such a line turns the axes of an ellipse to a new slant.
+bool IsOblique(const MirrorAxis& m) { return !m.vertical && !m.horizontal; }
+
 struct Pt {
   double x, y;
 };
@@ -28,6 +32,21 @@
   return Pt{2 * fx - px, 2 * fy - py};
 }
 
+// Replaces the point (x, y) by its image.
+void MoveToImage(const MirrorAxis& m, double& x, double& y) {
+  const Pt p = Image(m, x, y);
+  x = p.x, y = p.y;
+}
+
+// The point at `angle` on the circle of the arc record c, mirrored: its direction from `centre`,
+// the image of the circle's centre. The record must still hold the old centre.
+double ImageAngle(const MirrorAxis& m, const Rdata& c, const Pt& centre, double angle) {
+  double x, y;
+  PolarPoint(angle, c.r, c.ex1, c.ey1, x, y);
+  const Pt p = Image(m, x, y);
+  return AngleOfVector(centre.x, centre.y, p.x, p.y);
+}
+
 }  // namespace
 
 MirrorAxis MirrorAxisOf(double x1, double y1, double x2, double y2) {
@@ -36,7 +55,7 @@
   m.vertical = std::fabs(x1 - x2) <= 1e-16;
   m.horizontal = std::fabs(y1 - y2) <= 1e-16;
   const double lx = x2 - x1, ly = y2 - y1;
-  m.usable = m.vertical || m.horizontal || lx * lx + ly * ly > 1e-12;
+  m.usable = !IsOblique(m) || lx * lx + ly * ly > 1e-12;
   m.angle = AngleOfVector(x1, y1, x2, y2);
   return m;
 }
@@ -44,11 +63,10 @@
 bool MirrorRecord(const MirrorAxis& m, Rdata& c) {
   if (!m.usable) return false;
   switch (c.ztyp) {
-    case DrSen: {
-      const Pt p1 = Image(m, c.x1, c.y1), p2 = Image(m, c.x2, c.y2);
-      c.x1 = p1.x, c.y1 = p1.y, c.x2 = p2.x, c.y2 = p2.y;
+    case DrSen:
+      MoveToImage(m, c.x1, c.y1);
+      MoveToImage(m, c.x2, c.y2);
       return true;
-    }
     case DrMozi: {
       const Pt A = Image(m, c.mx1, c.my1), E = Image(m, c.mx2, c.my2);
       c.mx1 = E.x, c.my1 = E.y, c.mx2 = A.x, c.my2 = A.y;
@@ -57,7 +75,7 @@
     }
     case Dren: {
       const Pt centre = Image(m, c.ex1, c.ey1);
-      if (!m.vertical && !m.horizontal && c.henpei != 1) {
+      if (IsOblique(m) && c.henpei != 1) {
         // An ellipse across an oblique line: the mirrored tilt is twice the line's angle less
         // the old one, and the parametric angles change sign (start and end swap).
         const double s = c.kaisikaku, e = c.syurokaku;
@@ -65,22 +83,21 @@
         c.kaisikaku = WrapFull(-e);
         c.syurokaku = WrapFull(-s);
       } else {
-        double sx, sy, ex, ey;
-        PolarPoint(c.kaisikaku, c.r, c.ex1, c.ey1, sx, sy);
-        PolarPoint(c.syurokaku, c.r, c.ex1, c.ey1, ex, ey);
-        const Pt si = Image(m, sx, sy), ei = Image(m, ex, ey);
-        c.kaisikaku = AngleOfVector(centre.x, centre.y, ei.x, ei.y);
-        c.syurokaku = AngleOfVector(centre.x, centre.y, si.x, si.y);
+        // A circle across any line, or an ellipse across a vertical or horizontal one. The line
+        // sends a direction d to twice its own angle less d; the tilt takes only the change of
+        // sign, and the start and end angles take the rest. An ellipse allows this because twice
+        // the line's angle is then a multiple of a half turn, which maps it onto itself.
+        const double s = ImageAngle(m, c, centre, c.kaisikaku);
+        const double e = ImageAngle(m, c, centre, c.syurokaku);
+        c.kaisikaku = e, c.syurokaku = s;  // mirroring reverses the sense of rotation
         c.katamuki = NormalizeAngle(-c.katamuki);
       }
       c.ex1 = centre.x, c.ey1 = centre.y;
       return true;
     }
-    case DrTen: {
-      const Pt p = Image(m, c.tx1, c.ty1);
-      c.tx1 = p.x, c.ty1 = p.y;
+    case DrTen:
+      MoveToImage(m, c.tx1, c.ty1);
       return true;
-    }
     default:
       return false;
   }
